When memory runs out, meshes fail badly. `Copy` can leave the target with the source's size, texture and shader but without its vertices, and the exception escapes into the game. `Clone` lets the exception out as well and loses the half-made mesh. `Mesh_Create` reports the requested size only when the vertex grid cannot be allocated, not when the mesh object itself cannot.

A failed `Copy` should leave the mesh as it was and write a log line. A failed `Clone` should return null. `Clone` and `Mesh_Create` should report an allocation failure with the mesh size. Successful calls must behave as they do now.

The weak point is the order of work in `Copy`. It takes the source's texture and shader, then overwrites `rows_`, `cols_`, the cell metrics, the texture rectangle and `quad_`, and only at the very end assigns `vertices_`. That last assignment is the one step that may have to allocate, so it is the one that can throw `std::bad_alloc`. By then everything else already describes the source.

Take a 3 by 3 mesh that copies a 200 by 200 one. The source has 40,000 vertices of 24 bytes each, so the assignment needs 960,000 bytes. If that allocation fails today, `rows_` and `cols_` are both 200 while `vertices_` probably still holds its 9 old entries. The mesh then contradicts itself, and any later call that trusts the size works on vertices that do not exist. With the new order the same failure leaves a 3 by 3 mesh with its 9 vertices, its old texture and its old shader.

The second problem is where the exception goes. `Mesh_Create` runs inside `GuardExport`, whose purpose is that no exception crosses the library boundary. `Copy` and `Clone` are virtual functions that games call directly on the returned object, so they cross the same boundary, yet neither has a guard. `Clone` is worse off still: it keeps the new mesh in a raw pointer while it calls `Copy`, so when `Copy` throws, nobody releases that mesh.

The third problem is smaller. `Mesh_Create` has a failure line of its own, `diag::CreateMeshFailed` with the columns and rows, but it writes that line only when `Allocate` returns false. If `new orbMeshImp` throws, the named form of `GuardExport` writes a general line that holds the export's name and no size. The guard also has a form that takes a reporting function, meant for exports with their own failure line, and that is the one that fits here.

I split the copying itself into a private `Assign`, which may throw but changes nothing when it does. `Copy` and `Clone` need different reactions to a failure, so they should share the work and not the handling. If `Clone` kept calling the public `Copy`, a guarded `Copy` would swallow the exception, and `Clone` would hand back an empty 0 by 0 mesh as if it had succeeded. That is the trap in simply wrapping `Copy` and leaving `Clone` alone.

For the guarantee in `Assign` I call `vertices_.reserve` with the source's vertex count before anything else. If `reserve` throws, the vector is untouched, and so is the rest of the mesh. Once it has succeeded, the later assignment fits into the existing capacity, and `orbVertex` is a plain record, so nothing there can throw. The alternative is to copy the vertices into a local vector and swap it in, but that allocates on every call. Today a copy into a mesh that already has enough capacity probably allocates nothing, and `reserve` keeps it that way. A game that copies one grid over another each frame should not pay for the failure case.

The reference handling stays in its present order after that first step. The texture reference is still taken before `quad_` is overwritten with the same pointer, so the count remains balanced. Because `reserve` comes before `HoldRef` and `SetShader`, a failed copy neither takes a reference on the source's texture nor drops the one on the old texture. The checks for a null source and for copying a mesh onto itself stay in `Copy`, ahead of the guard, and `Assign` relies on being given a different mesh.

`Copy` returns `void`, so a caller has no direct sign of a failure. The log line is what remains, and I let the named form of `GuardExport` write it under the name `orbMesh::Copy`. I do not use `CreateMeshFailed` there, because no mesh is being created and the text would mislead. It is also an error report, which opens a message box, while the guard's general line goes to the log only.

`Clone` does create a mesh, so null together with the `CreateMeshFailed` report matches what `Mesh_Create` does. The size in the report is that of the mesh being cloned, for example 200 and 200 in the case above. The new mesh sits in a `CRef` until it is complete, so an exception from `Assign` releases it, and `Detach` passes the single reference to the caller on success. Callers that never expected null from `Clone` received an exception in this situation before, so code that worked keeps working. Whether any of them should now test for null still has to be checked.

`Mesh_Create` uses the same holder and the same report, which I put into one small helper, `ReportCreateFailure`, so the two creators cannot drift apart. For `Mesh_Create(-1, 4)` the result is the same under both versions: `Allocate` returns false, the error names -1 and 4, and null comes back. One detail moves: the unfinished mesh is now released just after the report instead of just before it, which no caller can observe. Before initiation the call still returns null without a report.

I leave `Allocate` as it is. It already turns `std::bad_alloc` and `std::length_error` into false, and `Mesh_Create` handles that result. The comments on `Copy` and `Clone` in the class should say what happens on failure, because neither signature shows it.

A test needs an allocation that fails on demand, probably through a replaced `operator new`. It should make a `Copy` fail and check that rows, columns, texture, shader, one displacement and both texture reference counts are unchanged. It should make a `Clone` fail at the object and again at the vertices, and expect null, one error line with the size and an unchanged source. For `Mesh_Create` it should make the very first allocation fail and expect that same line with the size asked for.

@@ -20,6 +20,12 @@
 // Colour each vertex gets at allocation: all four channels at full.
 constexpr unsigned kWhite = 0xFFFFFFFF;
 constexpr float kDefaultZ = 0.5f;
+
+// The failure line of the calls that make a mesh: an error report with the size of the grid.
+void ReportCreateFailure(int cols, int rows)
+{
+    CLog::Instance().Error(diag::CreateMeshFailed, cols, rows);
+}
 
 }  // namespace
 
@@ -58,7 +64,9 @@
         return true;
     }
 
+    /// When memory runs out this mesh stays as it was and the log names the call.
     void Copy(orbMesh* src) override;
+    /// Null, with the same error report as Mesh_Create, when memory runs out.
     orbMesh* Clone() override;
     void Render(float x, float y) override;
     void Clear(unsigned int color, float z) override;
@@ -102,6 +110,9 @@
     int GetCols() override { return cols_; }
 
 private:
+    // Makes this mesh a copy of `other`, which must be a different mesh. Throws when there is no
+    // memory for the vertices; this mesh is then unchanged.
+    void Assign(const orbMeshImp& other);
     // Vertex (col, row), or null off the grid (negative positions included).
     orbVertex* Vertex(int col, int row)
     {
@@ -140,25 +151,39 @@
     // The cast assumes src is an orbMeshImp.
     orbMeshImp* other = static_cast<orbMeshImp*>(src);
     if (!other || other == this) return;
+    // There is no result to return, so the guard's log line is the sign of a failed copy.
+    GuardExport("orbMesh::Copy", [&] { Assign(*other); });
+}
+
+void orbMeshImp::Assign(const orbMeshImp& other)
+{
+    // The one step that can run out of memory comes first. With the capacity reserved, assigning
+    // the vertices below allocates nothing, so a failure leaves this mesh as it was.
+    vertices_.reserve(other.vertices_.size());
     // The reference is taken before the assignment of quad_ below copies in the same pointer, so
     // this mesh's count on the texture stays balanced.
-    HoldRef(quad_.tex, other->quad_.tex);  // then the copied quad holds the same texture
-    SetShader(other->shader_);
+    HoldRef(quad_.tex, other.quad_.tex);  // then the copied quad holds the same texture
+    SetShader(other.shader_);
     // Size, cell metrics, texture rectangle and vertices are all copied, so the copy needs no
     // Allocate of its own.
-    rows_ = other->rows_, cols_ = other->cols_;
-    cellWidth_ = other->cellWidth_, cellHeight_ = other->cellHeight_;
-    texX_ = other->texX_, texY_ = other->texY_, texW_ = other->texW_, texH_ = other->texH_;
-    quad_ = other->quad_;
-    vertices_ = other->vertices_;
+    rows_ = other.rows_, cols_ = other.cols_;
+    cellWidth_ = other.cellWidth_, cellHeight_ = other.cellHeight_;
+    texX_ = other.texX_, texY_ = other.texY_, texW_ = other.texW_, texH_ = other.texH_;
+    quad_ = other.quad_;
+    vertices_ = other.vertices_;
 }
 
 orbMesh* orbMeshImp::Clone()
 {
-    // An empty grid is enough to start from: Copy replaces every vertex and the size.
-    orbMeshImp* copy = new orbMeshImp(0, 0);
-    copy->Copy(this);
-    return copy;
+    return GuardExport(
+        [&]() -> orbMesh* {
+            // An empty grid is enough to start from: Assign replaces every vertex and the size.
+            // The CRef releases the new mesh when Assign throws.
+            auto copy = CRef<orbMeshImp>::Adopt(new orbMeshImp(0, 0));
+            copy->Assign(*this);
+            return copy.Detach();
+        },
+        [&] { ReportCreateFailure(cols_, rows_); });
 }
 
 // ---- Grid ----
@@ -258,18 +283,20 @@
 
 orbMesh* Mesh_Create(int cols, int rows)
 {
-    return GuardExport("Mesh_Create", [&]() -> orbMesh* {
-        // Refused before System_Initiate has succeeded.
-        if (!EngineInitiated()) return nullptr;
-        orbMeshImp* mesh = new orbMeshImp(cols, rows);
-        if (!mesh->Allocate()) {
-            // Release, not delete, because the object is reference-counted.
-            mesh->Release();
-            CLog::Instance().Error(diag::CreateMeshFailed, cols, rows);
-            return nullptr;
-        }
-        return mesh;
-    });
+    return GuardExport(
+        [&]() -> orbMesh* {
+            // Refused before System_Initiate has succeeded.
+            if (!EngineInitiated()) return nullptr;
+            // The CRef releases the mesh unless it is handed over complete.
+            auto mesh = CRef<orbMeshImp>::Adopt(new orbMeshImp(cols, rows));
+            if (!mesh->Allocate()) {
+                ReportCreateFailure(cols, rows);
+                return nullptr;
+            }
+            return mesh.Detach();
+        },
+        // Reached when the mesh object itself cannot be allocated.
+        [&] { ReportCreateFailure(cols, rows); });
 }
 
 }  // namespace orb
